An exported workbook is arranged for the screen only. When someone prints it, the frozen header row appears on the first page alone, columns that do not fit are cut onto separate pages, and nothing tells one sheet of paper from the next. Sheets should come out ready for A4: header row and gridlines on each page, landscape when the table is too wide for portrait, and the table shrunk to the page width, but to no less than about half size, beyond which it continues on pages to the right, numbered across first. A footer should give file name, sheet name, page number and page count.

The writer already cares about how a sheet looks in a window. StartSheet calls worksheet_freeze_panes so that the header stays in view, and CompleteSheet sets a width for each column and puts an autofilter over the rows. Of these calls, only the one that sets the widths has any effect on paper. Freezing is a property of the view, so a printed table has its header on the first page and bare cells on all the pages after it.

The width is the second problem. CompleteSheet gives a column the length of its widest text, at most kWidestColumn, plus kColumnMargin, so one column can take 62 characters. An A4 page in portrait holds roughly 90 characters of the default font between the margins. Two long text columns therefore exceed it, and a spreadsheet with no scaling instruction moves the second one to a separate run of pages.

The need belongs in this writer, because the workbook is the only place where these settings can live, and the widths that decide the layout are computed here. A user could set all of it by hand in the spreadsheet, but would have to repeat that for every export and for every further sheet of a long table.

The settings fall into two groups according to when they are known. Paper size, the repeated header row, gridlines and the footer do not depend on the rows, so they can be set as soon as the sheet exists, next to the freeze. Orientation and scaling depend on the total width, which is known only when the sheet is complete. CompleteSheet already computes each column's width in its loop, so summing those widths there costs nothing and needs no second pass over widest_.

For the scaling I could set a fixed percentage with worksheet_set_print_scale. I prefer worksheet_fit_to_pages, because my character counts are estimates: the real width depends on the font and on a few pixels of padding per column. With a fixed percentage, a small error would push the last column onto another page. With fit to pages, the spreadsheet computes the exact scale itself, and my numbers only have to choose the orientation and the number of pages across. A height of 0 leaves the number of pages downwards open, which a long table needs.

Always fitting to one page across would be simpler, but it fails for wide tables. Ten columns of 62 characters make 620, and squeezing them into the 135 or so that a landscape page holds gives about 22 percent, which is hard to read. So I set a smallest scale of one half and let the page count grow: the width times 0.5, divided by 135, rounded up. Since a column is not split between pages, the actual scale can end slightly under one half, which is why I treat it as approximate.

Take a table of two columns whose widest texts are 9 and 40 characters. The loop sets widths 11 and 42. Today that is all that happens for the page, and the spreadsheet's defaults decide the rest. With the new code the total is 53, which is not above 90, so the sheet stays in portrait and is fitted to one page across. It already fits, so I expect the spreadsheet to print it at full size, since fitting to pages shrinks and does not enlarge.

Now take five columns that each reach the cap. Each gets a width of 62, and the total is 310. Today those columns run over several portrait pages at full size, with the header on the first page of each run only. With the new code, 310 exceeds 90, so the sheet becomes landscape, and 310 times 0.5 divided by 135 is about 1.15, which rounds up to 2 pages across. Three columns with widths 11, 62 and 32 make 105, which gives landscape and one page.

When a table does take several pages across, the order of the pages matters. The default order goes down the whole sheet before moving right, so the two halves of one row could lie hundreds of pages apart. worksheet_print_across makes the spreadsheet go right first, so the halves of a row are on neighbouring pages. I call it only when there is more than one page across, because otherwise it would mean nothing.

I considered repeating the first column on the pages to the right as well. The default export options put a count in the first column and the keyword in the second, so the first column is not a dependable label for a row. Repeating it would take room without helping the reader, and I leave it out.

The footer uses the spreadsheet's own codes, so the file name is resolved when the page is printed. That matters because the workbook is written under a temporary name and renamed afterwards; a name inserted as text could be the wrong one. The fixed words are Russian, like the sheet name, and pass through Cp1251ToUtf8 in the same way. Gridlines go on for print with LXW_SHOW_ALL_GRIDLINES, which keeps them on the screen too, so the window looks as it does now.

Some edges are worth settling. A header with no columns makes CompleteSheet return before the loop, so no layout is computed from a zero width, while the settings made at the start are harmless for such a sheet. The boundaries are inclusive on the small side: a total of exactly 90 stays in portrait, and exactly 270 still gives one landscape page. The page count goes into a 16-bit argument, and even 16384 columns, the format's limit, at 62 characters each give about 3763 pages, so the conversion is safe.

Constant-memory mode should not be an obstacle. These are properties of the sheet rather than of rows, and they are probably kept in memory and written at close, as the column widths are. The calls that return an lxw_error go through Check, so a refusal raises the same kind of write error as any other; the remaining ones return nothing. Cell values, widths, the freeze and the autofilter range are not affected. Any test that compares the workbook's parts byte for byte still has to be looked for, because the sheet's page settings and the defined names do change.

A test should export a narrow table and a wide one and read the sheet's page settings: paper code 9 in both, portrait with one page across for the first, landscape with two pages across and the across-first order for five columns at the cap. It should also check that row 1 is registered as the print title, and that a table long enough to go on in a second sheet carries the same settings there, since StartSheet and CompleteSheet both run for each sheet.

@@ -3,11 +3,15 @@
 // memory than one of ten. The header row is bold and frozen, an autofilter
 // spans the rows written, and the columns are as wide as their widest text
 // (up to a cap), set when a sheet is done, since widths may be set any time
-// before the workbook is closed.
+// before the workbook is closed. For printing, a sheet is laid out on A4
+// with the header row and a footer on each page, in portrait or landscape and
+// on as many pages side by side as its width asks for.
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,9 +29,40 @@
 constexpr size_t kWidestColumn = 60;
 constexpr double kColumnMargin = 2;
 
+// The paper's number in the file format.
+constexpr std::uint8_t kPaperA4 = 9;
+// About how many characters of the default font an A4 page takes between its
+// margins. The spreadsheet works out the exact scale itself; these only
+// choose the orientation and the number of pages side by side.
+constexpr double kPortraitCharacters = 90;
+constexpr double kLandscapeCharacters = 135;
+// A table that would have to shrink further than about this to fit a page's
+// width goes on in pages to the right instead, so that it stays readable.
+constexpr double kSmallestPrintScale = 0.5;
+
 std::string FolderOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   return folder.empty() ? "." : folder.string();
+}
+
+struct PageLayout {
+  bool landscape = false;
+  std::uint16_t pages_across = 1;
+};
+
+// The layout for a table of this width, in characters.
+PageLayout LayoutFor(double table_width) {
+  if (table_width <= kPortraitCharacters) return {};
+  const double pages = std::ceil(table_width * kSmallestPrintScale / kLandscapeCharacters);
+  return {.landscape = true, .pages_across = static_cast<std::uint16_t>(pages)};
+}
+
+// In the spreadsheet's own codes: &L and &R begin the left and the right
+// part, &F is the file's name and &A the sheet's, &P the page's number and &N
+// the number of pages. They are filled in at printing, so the name is the
+// target's and not the temporary file's.
+std::string PageFooter() {
+  return Cp1251ToUtf8("&L&F, &A&RСтраница &P из &N"_w1251);
 }
 
 struct WorkbookDropper {
@@ -86,17 +121,21 @@
     widest_.assign(header_.size(), 0);
     for (size_t column = 0; column < header_.size(); ++column) WriteText(0, column, header_[column], header_format_);
     worksheet_freeze_panes(sheet_, 1, 0);
+    SetUpPages();
     next_row_ = 1;
   }
 
   void CompleteSheet() {
     if (widest_.empty()) return;
     const auto last_column = static_cast<lxw_col_t>(widest_.size() - 1);
+    double table_width = 0;
     for (lxw_col_t column = 0; column <= last_column; ++column) {
       const double width = static_cast<double>(std::min(widest_[column], kWidestColumn)) + kColumnMargin;
       Check(worksheet_set_column(sheet_, column, column, width, nullptr));
+      table_width += width;
     }
     Check(worksheet_autofilter(sheet_, 0, 0, next_row_ - 1, last_column));
+    FitToPages(table_width);
   }
 
   // write_string, never write(): a text that looks like a formula, a number
@@ -106,6 +145,26 @@
     Widen(column, cp1251.size());
     const std::string utf8 = Cp1251ToUtf8(cp1251);
     Check(worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(column), utf8.c_str(), format));
+  }
+
+  // The part of the print setup that does not depend on the rows. Freezing
+  // keeps the header in view on the screen only; on paper it is repeated.
+  void SetUpPages() {
+    worksheet_set_paper(sheet_, kPaperA4);
+    Check(worksheet_repeat_rows(sheet_, 0, 0));
+    // On the screen, where they are by default, and on paper too.
+    worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
+    Check(worksheet_set_footer(sheet_, PageFooter().c_str()));
+  }
+
+  // The part that needs the final column widths.
+  void FitToPages(double table_width) {
+    const PageLayout layout = LayoutFor(table_width);
+    if (layout.landscape) worksheet_set_landscape(sheet_);
+    // A height of 0 is as many pages down as the rows need.
+    worksheet_fit_to_pages(sheet_, layout.pages_across, 0);
+    // The parts of one row then come out on neighbouring pages.
+    if (layout.pages_across > 1) worksheet_print_across(sheet_);
   }
 
   void Widen(size_t column, size_t characters) {
